Caption files are GBK text, where the second byte of a character can equal '[' or ']'. Tag reading takes such a byte for a bracket, so a course field can be cut short, a timed line can be lost or invented, and the caption file edit can misjudge which line it is on. Brackets inside GBK characters should count as text, both when parsing captions and when editing a tagged line. Captions in well-formed UTF-8 must keep the tags they have today, and ASCII letters in their course fields and edited keys should be upper-cased reliably too.

The weakness is in how tags are found. `nextTag` looks for '[' and then for ']' with `std::string_view::find`, one byte at a time, and both `parseCaptions` and `editCaptionFile` depend on it. `upperCaseAscii` already knows that the text is GBK, because it skips the byte after a lead byte, which may look like an ASCII letter. The same is true of the brackets: '[' is 0x5B and ']' is 0x5D, and both lie in the range of GBK trail bytes. So one half of this code respects the encoding and the other half does not.

A course field shows the damage. Take the line `[NAME:` followed by the bytes 0x87 0x5D and then `ab]`. Today the tag ends at 0x5D, so its content is `NAME:` plus the lone byte 0x87, and `NAME` receives half a character. With the scan going character by character, 0x87 0x5D counts as one character, the tag ends at the real ']', and `NAME` becomes 0x87 0x5D followed by `AB`.

Timed lines suffer as well. In `[00:05]`, then 0x95 0x5B, then `[00:09]x`, the entry for 00:05 is read correctly, but the search then opens a tag at the trail byte 0x5B. The content becomes `[00:09`, its head is `[00`, which is not all digits, and the second entry is dropped without a message. The reverse also happens: 0x95 0x5B followed by `12]` looks like a tag `12` and can produce an entry that nobody wrote. Under the new scan the first line gives both entries, and the second text gives none from those bytes.

The edit path has the same fault in two forms. `editCaptionFile` returns false at the first line without a '[', since the tagged head of the file ends there. A plain line with 0x5B as a trail byte passes that check today, so the loop goes on and may rewrite a line below the head. In addition, a tag with 0x5D inside a character is compared in its shortened form and does not match the full key.

The obvious fix is to step over GBK pairs in every search, but on its own that would break something that works. UTF-8 captions are scanned correctly today, because no multi-byte UTF-8 character contains an ASCII byte. If I paired their bytes as GBK, `[NAME:` followed by 0xE8 0xAF 0xBE and `]` would pair 0xBE with the closing bracket, and the tag would never close. So the scan has to know which encoding it is reading.

I therefore determine the encoding once from the whole text. `encodingOf` answers UTF-8 when every character is well-formed UTF-8, and GBK otherwise. Pure ASCII text comes out as UTF-8, which is harmless, because both readings agree on it. I prefer the whole text to a decision per line, because a single short GBK line can pass for UTF-8 by accident much more easily than a whole file can.

The validity check is strict about overlong forms, surrogates and values above 0x10FFFF. A loose check would be shorter, but each extra sequence it accepts is another chance for GBK bytes to pass as UTF-8. Some ambiguity remains: a GBK text whose bytes all happen to form well-formed UTF-8 is scanned by bytes, exactly as it is today. Conversely, a UTF-8 file with a damaged sequence is read as GBK, and a bracket directly after a character may then be paired with that character's last byte. I accept both, since the bytes alone cannot settle either case.

On the GBK side I check the trail byte as well as the lead byte. `isGbkTrail` accepts 0x40 to 0xFE except 0x7F, so a stray lead byte in front of a space, a digit or a ':' counts as one byte and hides nothing after it. A stray lead byte directly before a real bracket still absorbs that bracket, because the two bytes are a valid GBK character.

The upper-casing moves into a helper that takes the encoding, and `upperCaseAscii` calls it with GBK. Its results do not change. The old loop skipped whatever byte followed a lead byte, while the new one skips only a valid trail byte. The bytes on which they differ are those below 0x40, 0x7F and 0xFF, and none of these is a lower-case letter or a lead byte. A lone 0x81 at the end still comes back as it is.

For course fields and edit keys the encoding does matter. In UTF-8 text, 0xE8 0xAF 0xBE followed by `a` keeps its small letter today, because 0xBE is taken for a lead byte and `a` for its trail byte. After two such three-byte characters the letter would be upper-cased, so the result depends on how many bytes come before it. With the detected encoding the letter becomes `A` in both cases. `editCaptionFile` treats the key and the tag in the encoding of the file, so they are compared on equal terms, and the key is written back in that upper-cased form.

The tag loop in `parseCaptions` currently splits the head from the rest, tracks two positions and builds entries, all inside the loop over lines. Rather than pass the encoding through all that, I let `nextTag` fill a small `Tag` with its content, head, rest and end position, and I move the work for one line into `readCaptionLine`. The rules themselves stay: an image cue or an all-digit head gives an entry, a time that `readTime` refuses ends the line, and other known heads set a course field. Each entry's offset is still `lineStart` plus the position after its tag, so its text starts on a character boundary.

Splitting into lines needs no such care. A line feed, a space and a ':' are all below 0x40, so none of them can be a trail byte. The search for '\n', the trimming of trailing spaces and the search for ':' inside a tag can therefore stay byte searches.

The cost stays linear. Detecting the encoding adds one pass over the text, and the bracket search for UTF-8 and ASCII still goes through `find`. GBK text pays for a step per character, but in `parseCaptions` each bracket search in a line starts where the previous one ended. A line with very many tags is still searched for brackets only once there.

Tests should pin the byte examples above: the `NAME` field containing 0x87 0x5D, the two entries around 0x95 0x5B, and no entry from 0x95 0x5B followed by `12]`. For UTF-8 they should check that a tag closes directly after a three-byte character and that a letter after one is upper-cased. For editing, a file whose head ends in a plain GBK line containing 0x5B should make the edit return false and leave the file unchanged, and a tag containing 0x5D inside a character should be found by its full key. Callers keep the same signatures, so the player and the tests that already call these functions need no change.

@@ -17,7 +17,49 @@
 
 namespace {
 
+// How the bytes of a caption text form characters.
+enum class Encoding { Gbk, Utf8 };
+
 bool isGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// '[', ']' and the ASCII letters are among the trail bytes; line ends, spaces, ':' and digits are not.
+bool isGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Whether a two-byte GBK character starts at position at of text.
+bool isGbkPair(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && isGbkLead(static_cast<unsigned char>(text[at])) &&
+           isGbkTrail(static_cast<unsigned char>(text[at + 1]));
+}
+
+// The length of the well-formed UTF-8 character at position at of text, 0 when the bytes there form none.
+std::size_t utf8CharacterBytes(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// The encoding of a whole caption text: UTF-8 when all of it is well-formed UTF-8 (plain ASCII is, and
+// reads the same either way), else GBK. To be asked of the whole text, not of a line: a few GBK
+// characters may look like UTF-8 by accident, a whole text of them hardly ever does.
+Encoding encodingOf(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = utf8CharacterBytes(text, at);
+        if (bytes == 0) return Encoding::Gbk;
+        at += bytes;
+    }
+    return Encoding::Utf8;
+}
 
 // The leading number of text, 0 when there is none (spaces before it skipped).
 template <typename Number>
@@ -37,6 +79,19 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// text with its ASCII letters upper-cased and every other character left alone.
+std::string upperCase(std::string_view text, Encoding encoding) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (encoding == Encoding::Gbk && isGbkPair(text, i)) {
+            ++i;  // the trail byte may look like an ASCII letter
+        } else if (out[i] >= 'a' && out[i] <= 'z') {
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+        }
+    }
+    return out;
 }
 
 bool allDigits(std::string_view text) {
@@ -90,37 +145,80 @@
     return nullptr;
 }
 
-// The content of the first tag of line from offset on: from its '[' to the next ']' after it. False
-// when there is no '[' or the '[' has no ']'.
-bool nextTag(std::string_view line, std::size_t from, std::string_view* tag, std::size_t* after) {
-    const std::size_t open = line.find('[', from);
+// The position of the first bracket of line from offset from on (the start of a character), npos when
+// there is none. The trail byte of a GBK character is no bracket, whatever its value.
+std::size_t findBracket(std::string_view line, char bracket, std::size_t from, Encoding encoding) {
+    // No UTF-8 character of several bytes holds an ASCII byte, so there a byte search is enough.
+    if (encoding == Encoding::Utf8) return line.find(bracket, from);
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (isGbkPair(line, at)) {
+            ++at;
+        } else if (line[at] == bracket) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One bracket tag of a caption line.
+struct Tag {
+    std::string_view content;  // what stands between the brackets
+    std::string_view head;     // the content before its first ':', all of it without ':'
+    std::string_view rest;     // the content after its first ':', empty without ':'
+    std::size_t after = 0;     // the offset in the line just after the ']'
+};
+
+// The first tag of line from offset from on: from its '[' to the next ']' after it. False when there is
+// no '[' or the '[' has no ']'.
+bool nextTag(std::string_view line, std::size_t from, Encoding encoding, Tag* tag) {
+    const std::size_t open = findBracket(line, '[', from, encoding);
     if (open == std::string_view::npos) return false;
-    const std::size_t close = line.find(']', open + 1);
+    const std::size_t close = findBracket(line, ']', open + 1, encoding);
     if (close == std::string_view::npos) return false;
-    *tag = line.substr(open + 1, close - open - 1);
-    *after = close + 1;
+    tag->content = line.substr(open + 1, close - open - 1);
+    const std::size_t colon = tag->content.find(':');
+    tag->head = tag->content.substr(0, colon);
+    tag->rest = colon == std::string_view::npos ? std::string_view() : tag->content.substr(colon + 1);
+    tag->after = close + 1;
     return true;
 }
 
+// Reads the tags of one caption line, which starts at offset lineStart of *source: timed lines and image
+// cues go to the end of entries, course texts into their fields. A bad time ends the line.
+void readCaptionLine(const std::shared_ptr<const std::string>& source, std::size_t lineStart,
+                     std::string_view line, Encoding encoding, std::vector<LrcEntry>& entries,
+                     CourseInfo& course) {
+    Tag tag;
+    while (nextTag(line, tag.after, encoding, &tag)) {
+        // Heads are compared as if upper-cased; only ASCII letters change.
+        const bool image = equalsUpper(tag.head, "IMG");
+        if (image || allDigits(tag.head)) {
+            double seconds = 0.0;
+            if (!readTime(image ? tag.rest : tag.content, &seconds)) return;
+            LrcEntry entry;
+            entry.time = seconds;
+            entry.image = image ? 1 : 0;
+            entry.source = source;
+            entry.offset = lineStart + tag.after;
+            entry.length = line.size() - tag.after;
+            entries.push_back(std::move(entry));
+        } else if (std::string* field = courseField(course, tag.head)) {
+            *field = upperCase(tag.rest, encoding);
+        }
+    }
+}
+
 }  // namespace
 
 std::string upperCaseAscii(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(out[i]);
-        if (isGbkLead(byte)) {
-            ++i;  // the trail byte may look like an ASCII letter
-        } else if (byte >= 'a' && byte <= 'z') {
-            out[i] = static_cast<char>(byte - 'a' + 'A');
-        }
-    }
-    return out;
+    return upperCase(text, Encoding::Gbk);
 }
 
 void parseCaptions(std::string_view text, std::vector<LrcEntry>& entries, CourseInfo& course) {
     entries.clear();
     auto source = std::make_shared<const std::string>(text);
     const std::string_view all(*source);
+    const Encoding encoding = encodingOf(all);
     std::size_t start = 0;
     while (start <= all.size()) {
         std::size_t end = all.find('\n', start);
@@ -132,30 +230,7 @@
             if (line.front() == ' ') break;  // such a line ends the caption text
             while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         }
-        std::size_t at = 0;
-        std::string_view tag;
-        std::size_t after = 0;
-        while (nextTag(line, at, &tag, &after)) {
-            // Heads and times are read as the upper-cased tag; only ASCII letters change.
-            const std::size_t colon = tag.find(':');
-            const std::string_view head = tag.substr(0, colon);
-            const std::string_view rest = colon == std::string_view::npos ? std::string_view() : tag.substr(colon + 1);
-            const bool image = equalsUpper(head, "IMG");
-            if (image || allDigits(head)) {
-                double seconds = 0.0;
-                if (!readTime(image ? rest : tag, &seconds)) break;
-                LrcEntry entry;
-                entry.time = seconds;
-                entry.image = image ? 1 : 0;
-                entry.source = source;
-                entry.offset = lineStart + after;
-                entry.length = line.size() - after;
-                entries.push_back(std::move(entry));
-            } else if (std::string* field = courseField(course, head)) {
-                *field = upperCaseAscii(rest);
-            }
-            at = after;
-        }
+        readCaptionLine(source, lineStart, line, encoding, entries, course);
     }
     // By time; among equal times the later-read entry comes first (each new entry goes before the
     // entries of its own time). Captions are mostly written in time order already.
@@ -324,15 +399,17 @@
         fileMissing();
         return false;
     }
-    const std::string upperKey = upperCaseAscii(key);
+    // The key is taken to be in the encoding of the file; in another one it could match only as ASCII.
+    const Encoding encoding = encodingOf(bytes);
+    const std::string upperKey = upperCase(key, encoding);
     const std::vector<std::string_view> lines = splitKeepingEnds(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.find('[') == std::string_view::npos) return false;  // the tagged head of the file ends here
-        std::string_view tag;
-        std::size_t after = 0;
-        if (!nextTag(line, 0, &tag, &after)) continue;
-        if (upperCaseAscii(tag) == upperKey) {
+        // The tagged head of the file ends at the first line without a '['.
+        if (findBracket(line, '[', 0, encoding) == std::string_view::npos) return false;
+        Tag tag;
+        if (!nextTag(line, 0, encoding, &tag)) continue;
+        if (upperCase(tag.content, encoding) == upperKey) {
             std::string replacement = "[" + upperKey + "]";
             replacement += value;
             return rewriteCaptionLine(path, static_cast<int>(i + 1), replacement);
